The tests for LineReader check splits on a single text, cut only into chunks of equal size, and compare the result with the reader's own reading of that text in one piece. A mistake that both readings share passes that comparison, and uneven splits around a CR LF or a length limit are tried only where someone wrote a case. Check the lines, cut flags and stopping against the documented line rules, independently of the reader, for every short mix of letters, CR and LF in every possible split. Also confirm that stopped() agrees with what Feed returned.

The promise of LineReader is that every split of the same bytes gives the same lines. The present split test holds one text against that promise. It feeds the text in chunks of one fixed size at a time and compares the lines with the reading stored in whole, which comes from Read(o, {text}, true). So the expected value comes from the same class that is under test.

That comparison shows only that the reader is consistent with itself. If the reader lost the cut flag of a long line in the whole reading and in the chunked readings alike, the two sides would still be equal. The fixed cases do state expected lines by hand, but each one covers only the situation that somebody thought of.

The second gap is the choice of splits. Equal chunks over one text cannot put boundaries at arbitrary places, for example after the first line's CR and nowhere else. The reader carries partial_, cut_ and after_cr_ from one Feed to the next, and a mistake would most likely sit in how these three combine. Small inputs are enough to reach those combinations, provided that all of them are tried.

I therefore want an expected value that does not come from the reader. ByTheRules takes the whole text, scans to the next line end, measures the line against max_line and moves on. It has no chunks and no carried state, so it cannot repeat a mistake in carrying state between calls. It is also short enough to check by eye against the comments on Options.

An alternative is to add more rows to the table of cases. That helps readability for single situations, but it still depends on guessing the right ones. Random texts with a seed would be another way, but a failure would then show up on some long input that has to be reduced by hand. Enumerating short texts, shortest first, reports a minimal text at the first failure and gives the same result on each run.

The new test builds all texts of up to six bytes, where each byte is a CR, an LF or a letter that depends on its position. That makes 1093 texts including the empty one. Letters that differ by position matter: with a single repeated letter, a lost first byte and a lost second byte would look the same. For a text of n bytes there are n - 1 inner places for a boundary, so the bits of ends go through all 2^(n-1) splits. That comes to 27994 readings for each set of options, which should stay cheap because every input is tiny.

Six sets of options are used: LF only and CR-ending, each without a limit, with a limit of 2 that cuts, and with a limit of 2 that stops the reading. A limit of 2 fits six bytes well, because a line of three letters, its CR LF and one further byte fill the text exactly. I leave a limit of 0 out, since the existing comments say nothing about a reader that may keep no bytes, and this test should not settle that.

Take the text "abc\r\nd" with CR ending lines and a limit of 2, split into "abc\r" and "\nd". The first Feed should hand on "ab" as cut, and the second should skip the LF and keep "d" until Finish. ByTheRules finds the first line to be three bytes long, records ("ab", true), steps over both bytes of the CR LF and records ("d", false). Under the present split test this text and this split do not occur at all, whereas the new test compares the two results directly for "abc\r\nf", the same text with the letter that belongs to its last place.

Now take "ab\r\n" with LF only and the same limit. The CR belongs to the line, so its length is 3 and the expected line is ("ab", true), not ("ab", false). With stop_at_long_line set, nothing is expected from this text, and both last_feed and stopped must say that the reading ended. This is the kind of case where the meaning of the CR and the limit meet, and it is easy to leave out of a table.

Fed needs one more field for the stopping part. At present it records the lines and the last return value of Feed, but Read does not ask stopped(), although callers may rely on it. Read takes the value after the optional Finish, and Finish does not touch the flag, so a stopped reader still says so then. In the table of cases I can compare it with the negation of last_feed, because each case feeds at least one chunk and Feed returns false exactly once the reading has stopped.

There are a few edges in ByTheRules that I have to get right. A text that ends in a line end must not produce an additional empty line, so the loop runs only while begin is below the size. A text without a final line end must still yield its last line, which matches a Feed followed by Finish. The CR LF check looks at the two bytes from end on; with LF only, end never stands on a CR, so a CR there cannot be swallowed. At the end of the text that substring is simply empty.

The longer text with "lang-lang-lang" stays useful, because it has lines of realistic length and a limit of 6. I keep its comparison with the equal chunks and additionally compare whole with ByTheRules, so the value that the chunks are measured against is itself confirmed. In the new test I use ASSERT_EQ, since one faulty rule would otherwise print thousands of failures, and the message prints the chunks, which show both the text and the split. The comment at the top of the file has to describe the additional comparison, and the use of std::min and std::string_view calls for <algorithm> and <string_view>.

@@ -1,12 +1,15 @@
 /*
  * Feeds text in chosen chunks to a reader and compares the lines handed on, each with its cut
- * flag. Fixed cases spell out line ends, limits and stopping, and one text split at every chunk
- * size must match its reading in one piece; both go through one helper. A last test lowers the
- * limit from inside the callback.
+ * flag, and whether the reading stopped. Fixed cases spell out line ends, limits and stopping, and
+ * one text split at every chunk size must match its reading in one piece. That reading, and every
+ * short text in every split, must also match the line rules applied without a reader. All of these
+ * go through one helper. A last test lowers the limit from inside the callback.
  */
 #include "base/line_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 struct Fed {
   Lines lines;
+  bool stopped = false;  // what stopped() says at the end
   bool last_feed = true;
 };
 
@@ -31,6 +35,29 @@
   auto add = [&](std::string_view line, bool cut) { out.lines.emplace_back(std::string(line), cut); };
   for (const auto& c : chunks) out.last_feed = r.Feed(c, add);
   if (finish) r.Finish(add);
+  out.stopped = r.stopped();
+  return out;
+}
+
+// What Read must give for any split of the text, with Finish: the line rules applied to the whole
+// text, with no chunks and nothing carried over, so that no mistake of the reader is shared.
+Fed ByTheRules(LineReader::Options o, std::string_view text) {
+  Fed out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\n' && !(o.cr_ends_line && text[end] == '\r')) ++end;
+    const size_t length = end - begin;
+    const bool cut = length > o.max_line;
+    if (cut && o.stop_at_long_line) {
+      out.last_feed = false;
+      out.stopped = true;
+      return out;
+    }
+    out.lines.emplace_back(std::string(text.substr(begin, std::min(length, o.max_line))), cut);
+    // With LF only, end never stands on a CR.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return out;
 }
 
@@ -81,6 +108,7 @@
     Fed got = Read(c.options, c.chunks, c.finish);
     EXPECT_EQ(got.lines, c.want) << c.name;
     EXPECT_EQ(got.last_feed, c.last_feed) << c.name;
+    EXPECT_EQ(got.stopped, !c.last_feed) << c.name;
   }
 }
 
@@ -91,12 +119,49 @@
   for (LineReader::Options o : {kLf, kCr, LineReader::Options{.cr_ends_line = true, .max_line = 6},
                                 LineReader::Options{.max_line = 6, .stop_at_long_line = true}}) {
     const Fed whole = Read(o, {text}, true);
+    const Fed rules = ByTheRules(o, text);
+    EXPECT_EQ(whole.lines, rules.lines) << "cr " << o.cr_ends_line;
+    EXPECT_EQ(whole.stopped, rules.stopped) << "cr " << o.cr_ends_line;
     // Step 1 puts every CR LF across two chunks; the largest step feeds the text whole again.
     for (size_t step = 1; step <= text.size(); ++step) {
       std::vector<std::string> chunks;
       for (size_t i = 0; i < text.size(); i += step) chunks.push_back(text.substr(i, step));
       Fed pieces = Read(o, chunks, true);
       EXPECT_EQ(pieces.lines, whole.lines) << "step " << step << " cr " << o.cr_ends_line;
+    }
+  }
+}
+
+// Six bytes have room for a line over the limit of 2, its CR LF and one byte more. A letter depends
+// on its place in the text, so a byte lost, doubled or moved shows.
+TEST(LineReader, EveryShortTextInEverySplitFollowsTheRules) {
+  constexpr size_t kLongest = 6;
+  // Shortest first, so the first failure is a smallest one.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < kLongest; ++i) {
+    const std::string start = texts[i];
+    for (char c : {'\r', '\n', static_cast<char>('a' + start.size())}) texts.push_back(start + c);
+  }
+  for (LineReader::Options o :
+       {kLf, kCr, LineReader::Options{.max_line = 2}, LineReader::Options{.cr_ends_line = true, .max_line = 2},
+        LineReader::Options{.max_line = 2, .stop_at_long_line = true},
+        LineReader::Options{.cr_ends_line = true, .max_line = 2, .stop_at_long_line = true}}) {
+    for (const std::string& text : texts) {
+      const Fed want = ByTheRules(o, text);
+      const size_t splits = text.empty() ? 1 : size_t{1} << (text.size() - 1);
+      // Where bit i of ends is set, a chunk ends after byte i.
+      for (size_t ends = 0; ends < splits; ++ends) {
+        std::vector<std::string> chunks(1);
+        for (size_t i = 0; i < text.size(); ++i) {
+          chunks.back() += text[i];
+          if (((ends >> i) & 1) != 0) chunks.emplace_back();
+        }
+        const Fed got = Read(o, chunks, true);
+        const std::string fed = testing::PrintToString(chunks);
+        ASSERT_EQ(got.lines, want.lines) << fed << " cr " << o.cr_ends_line << " limit " << o.max_line;
+        ASSERT_EQ(got.last_feed, want.last_feed) << fed << " cr " << o.cr_ends_line;
+        ASSERT_EQ(got.stopped, want.stopped) << fed << " cr " << o.cr_ends_line;
+      }
     }
   }
 }
